On Windows 2000 and XP with more than one monitor, the preview window does not come back where the user left it. If its stored position lies on a second monitor to the right of or below the primary one, the start pulls the window back onto the primary screen, although those systems are meant to use the whole virtual screen. The stored position should survive a start whenever the window fits on the virtual screen at that position. Later systems should keep using the primary screen, and the other steps of the start should keep their order.

The fault is one of order inside beginPlugin. The function sets the starting state, reads the stored settings, loads the style and calls layoutPreview. Only after the window exists, after SetTimer and setBoxOwner, does it assign pluginSettings.useVirtualScreen from systemWantsVirtualScreen. But layoutPreview is documented to pull the position onto the screen, and useVirtualScreen is the setting that says which screen the layout measures. So the first layout runs with a screen choice that nobody has made yet.

On a first start, useVirtualScreen is most likely still false at that point, because it is never stored and pluginSettings is a global. The layout therefore measures the primary screen even on the systems for which systemWantsVirtualScreen answers true. createPreviewWindow then takes pluginSettings.x and pluginSettings.y as they are after the pull, so the window is created in the wrong place from the beginning.

An example makes this concrete. Take Windows XP with two monitors of 1024 by 768 side by side, a stored x of 1500, a stored y of 100, and suppose that the style gives a window 500 pixels wide and less than 600 high. Today the first layout sees a width of 1024, and 1500 plus 500 goes past it, so x becomes 1024 minus 500, which is 524. With the choice made first, the layout sees a virtual width of 2048. The window ends at 2000, which fits, so x stays 1500 and the window is created on the second monitor. In both cases y stays 100.

Setting the flag afterwards cannot repair this. The pull works on the position in pluginSettings itself, so the value 1500 is gone by the time useVirtualScreen turns true. A later layout on the virtual screen would only find that 524 fits and leave it there. The stop writes the current position back to the settings file, so the user's placement is lost for good and not just for one session.

On a system later than NT 5, systemWantsVirtualScreen returns false, and so it does when GetVersionExA fails. There the same stored x of 1500 still becomes 524 both today and afterwards, which is the behaviour that the comment on that function asks for. On a single monitor the virtual screen and the primary screen have the same size, so the result does not depend on the flag at all. Only multi-monitor machines with Windows 2000 or XP see a difference.

The smallest remedy would be to move the one assignment up a few lines in beginPlugin. That works, but it leaves a bare run of calls in which nothing says that the position of the assignment matters, and that is how the fault could come back. I prefer to gather the steps up to the first layout in a static function, prepareFirstLayout, whose comment states why the screen choice precedes the layout. beginPlugin then calls it where the run of five calls stands now, after the class is registered and before the window is created.

The other tempting place is setStartingState, which already resets everything else. I leave the choice out of it for two reasons. The unit tests for rendering, saving and the style files call setStartingState as a neutral beginning, and its result should not start to depend on the version of the system the tests run on. It also runs before readPluginSettings, whereas prepareFirstLayout can make the choice after both, so neither the defaults nor the reading of the file can overwrite it.

prepareFirstLayout belongs right after setStartingState, since it begins by calling it, and before createPreviewWindow, which uses its results. systemWantsVirtualScreen is a static function without a forward declaration, so it has to stand above its caller and moves there with its body and comment unchanged. Two comments need mending as well. The one on setStartingState says only that the gap and the screen choice are never stored, and should now say who decides each. The file's opening comment explains the order of the steps only in terms of the host, and should mention the stored position too.

The remaining order stays as it is. The style path is still set before loadStyle, and the style is still loaded before the layout, which needs its sizes. The window is still created before the timer is set, and the host still receives MSG_HOST_REGISTER only after the window exists. One small shift is that the system version is now queried even if the window then fails to be created, which has no effect, because every start makes the choice anew.

A test should pin the order rather than the version query. With a virtual screen wider than the primary one and a system that reports NT 5, a start with a stored position on the second monitor should create the window at exactly that position, and a stop should leave the stored values unchanged. A second case with a later system version should still show the position pulled onto the primary screen. Whether the test environment can report a chosen version and two monitors still has to be checked; if it cannot, this probably has to be confirmed by hand on such a machine.

@@ -3,7 +3,9 @@
  * the plugin starts: the four entry points the shell looks up by name, and
  * the start and stop sequences. The order of the steps matters to the host:
  * it must not hear of a window before the window exists, and must have
- * forgotten it before it is destroyed.
+ * forgotten it before it is destroyed. It matters to the stored position of
+ * the window as well: the first layout pulls it onto the screen, so which
+ * screen that is must be decided by then (prepareFirstLayout).
  *
  * Read on in the shell: plugin_shell.h (the entry points' state),
  * window_proc.cpp (the message dispatch), carry_out.cpp (what every change
@@ -81,7 +83,8 @@
 }
 
 /* The stored settings take their defaults here and are read from the file
- * right after; the gap and the screen choice are never stored. */
+ * right after. The gap and the screen choice are never stored: the gap
+ * starts restored here, and prepareFirstLayout decides the screen. */
 void setStartingState(void)
 {
     applySettingDefaults();
@@ -96,15 +99,6 @@
     memset(&previewGeometry, 0, sizeof previewGeometry);
 }
 
-static HWND createPreviewWindow(void)
-{
-    return CreateWindowExA(WS_EX_TOOLWINDOW, PLUGIN_NAME, NULL,
-                           WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                           pluginSettings.x, pluginSettings.y,
-                           previewGeometry.windowWidth, previewGeometry.windowHeight,
-                           NULL, NULL, shell.pluginInstance, NULL);
-}
-
 /* Only Windows 2000 and XP (NT 5) get the virtual screen; later systems keep
  * the primary screen, as the shell's own windows do. */
 static bool systemWantsVirtualScreen(void)
@@ -115,6 +109,30 @@
     if (!GetVersionExA(&version))
         return false;
     return version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion == 5;
+}
+
+/* What the window is created from: the settings, the style and the geometry.
+ * The layout pulls the stored position onto the screen that useVirtualScreen
+ * chooses, and the stop writes the position back. So the choice comes before
+ * the layout: made after it, a window left on a second monitor would be
+ * moved to the primary screen and its place lost. */
+static void prepareFirstLayout(void)
+{
+    setStartingState();
+    readPluginSettings();
+    pluginSettings.useVirtualScreen = systemWantsVirtualScreen();
+    setCurrentStylePath(stylePath(NULL));
+    loadStyle();
+    layoutPreview();
+}
+
+static HWND createPreviewWindow(void)
+{
+    return CreateWindowExA(WS_EX_TOOLWINDOW, PLUGIN_NAME, NULL,
+                           WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                           pluginSettings.x, pluginSettings.y,
+                           previewGeometry.windowWidth, previewGeometry.windowHeight,
+                           NULL, NULL, shell.pluginInstance, NULL);
 }
 
 int beginPlugin(HINSTANCE pluginInstance)
@@ -128,11 +146,7 @@
         showStartError("Error registering window class");
         return 1;
     }
-    setStartingState();
-    readPluginSettings();
-    setCurrentStylePath(stylePath(NULL));
-    loadStyle();
-    layoutPreview();
+    prepareFirstLayout();
 
     HWND window = createPreviewWindow();
     if (window == NULL) {
@@ -144,7 +158,6 @@
     shell.previewWindow = window;
     SetTimer(window, FOLLOW_TIMER_ID, FOLLOW_TIMER_MS, NULL);
     setBoxOwner(window);
-    pluginSettings.useVirtualScreen = systemWantsVirtualScreen();
     SendMessageA(shell.hostWindow, MSG_HOST_REGISTER, (WPARAM)window, (LPARAM)hostMessageList);
     SetClassLongPtrA(window, GCL_STYLE, GetClassLongPtrA(window, GCL_STYLE) | CS_DBLCLKS);
     DragAcceptFiles(window, TRUE);
